The decoding tests always run `decodeBest` with the same minimum score, so a decoder that ignored the caller's minimum and used that fixed value would go unnoticed. Cover minimums below and above the usual one, because the minimum determines whether a face is reported.

The `decode` helper takes only an `Outputs` and always passes the constant `minScore` to `decodeBest`. A check that goes through the helper therefore exercises one minimum, 0.5. `decodeBest` is declared with `minScore` as a parameter, and its contract is that the winning anchor scores strictly above that value. If the implementation compared against a hard-coded 0.5 instead, checks made through this helper could not tell the difference.

I give `decode` a second parameter, `minimum`, which defaults to `minScore`. Calls that pass only the outputs still decode with the same value, so their expectations stand. The alternative is to call `decodeBest` directly in the new test, but that would repeat the regressor and classificator arguments and need its own anchors, which the helper already builds once and shares.

The test needs a face on each side of 0.5. A face scoring 0.3 has a logit of about -0.85, still well above the -5 given to the other anchors. Today `decode(faint)` can only show that this face is rejected. With the parameter, a minimum of 0.4 must still reject it, while 0.2 must accept it. A face scoring 0.7 covers the other direction: 0.6 accepts it and 0.8 rejects it. An implementation fixed at 0.5 would fail at 0.2, where it finds nothing, and at 0.8, where it still finds a face.

For the accepted faint face I also pin down the score and the box, so that a detection from another anchor does not pass. The regressors are zero, so the box has zero size and sits on the centre of anchor 20, which is (21/32, 1/32). Those fractions are exact in a float, so the box can be compared for equality, while the score goes through the sigmoid and needs a small tolerance. I keep the minimums clearly apart from the scores, because a tie at 0.3 or 0.7 would depend on rounding in the logarithm and the sigmoid.

@@ -26,10 +26,10 @@
     std::vector<float> classificators = std::vector<float>(anchorCount, -5.0f);
 };
 
-std::optional<BlazeFaceDetection> decode(const Outputs& outputs) {
+std::optional<BlazeFaceDetection> decode(const Outputs& outputs, float minimum = minScore) {
     // Built once and shared by every decode call.
     static const auto anchors = buildShortRangeAnchors();
-    return decodeBest(outputs.regressors, outputs.classificators, anchors, minScore);
+    return decodeBest(outputs.regressors, outputs.classificators, anchors, minimum);
 }
 
 } // namespace
@@ -113,6 +113,24 @@
     }
 }
 
+TEST(BlazeFaceDecoding, TheCallersMinimumDecidesWhetherAFaceIsFound) {
+    // One face on each side of the usual minimum, 0.5.
+    Outputs faint;
+    faint.classificators[20] = logitOf(0.3f);
+    EXPECT_FALSE(decode(faint));
+    EXPECT_FALSE(decode(faint, 0.4f));
+    const auto detection = decode(faint, 0.2f);
+    ASSERT_TRUE(detection);
+    EXPECT_NEAR(detection->score, 0.3f, 1e-6);
+    // Anchor 20 is the first one of the eleventh cell in the top row.
+    EXPECT_EQ(detection->box, glm::vec4(21.0f / 32, 1.0f / 32, 0, 0));
+
+    Outputs clear;
+    clear.classificators[20] = logitOf(0.7f);
+    EXPECT_TRUE(decode(clear, 0.6f));
+    EXPECT_FALSE(decode(clear, 0.8f));
+}
+
 TEST(BlazeFaceDecoding, OutputsOfOtherLengthsAreReadWithinBounds) {
     Outputs longer;
     // Fifty is far above the minimum, but those extra entries lie past anchor 895, so no face is
